The subject tests never attach one observer to more than one subject, so nothing pins that the event service keeps those registrations apart when an observer is detached from one subject or when one of the subjects goes away. They also can't tell whether the service gives back the reference it takes on an observer, because the test listener answers fixed counts, and every listener registers with the same flags, so mixed-up flags would pass. Please cover these three points. The existing checks must stay, and existing listeners must keep registering with the flags they use now.

The listener in these tests subscribes to a list of ids and records each event it hears. Its `AddRef` always answers 2, its `Release` always answers 1, and its `Subscribe` registers every id with the flags value 4. That is enough to check that an event arrives, but it hides several things the event service is responsible for.

The first is the reference. According to the comment on `INUXEventService`, attaching holds the observer with a reference. With constant answers, a service that takes a reference and never gives it back looks exactly like one that releases it. The existing checks on `ObserverRecords` show that a record is gone, but they say nothing about the reference that belonged to that record.

The second is the flags. Since every listener registers with 4, an event delivered with another observer's flags would still carry 4. A check for 4 shows that the flags come back, but not that they belong to the right observer. To show that, two listeners on the same id have to register with different values.

The third is the subject. The service holds which observer is attached to which subject, so one observer on two subjects must be treated as two separate attachments. `GoingSubjectLeavesNothingBehind` uses a single subject with an observer and then checks that a later subject inherits nothing. It would not notice a service that drops an observer from every subject when one of them goes, which is a plausible mistake because the interface also has `RemoveObserver`, which does just that.

I extend `Listener` instead of writing a second observer class. It already has the event log that the new cases need, and a second class would repeat its interface methods. The constructor gets a second parameter for the flags with the default 4, so a declaration such as `Listener listener({1});` still compiles and registers exactly as before.

For references, I add a public `references` member that starts at 0 and counts what others hold. `AddRef` answers one more than the count after incrementing it, and `Release` answers one more than the count after decrementing it. The extra one stands for the scope that declares the listener. The object still never deletes itself, so its lifetime does not change.

Counting makes one present shortcut wrong. `QueryInterface` hands out the pointer without adding a reference, which is harmless while the counts are constants. With a real count, a caller that queries the listener and then releases the result would push the count below zero. So `QueryInterface` now calls `AddRef` whenever it hands out a pointer, as COM requires, and leaves the count alone when it answers `E_NOINTERFACE`.

Take one listener that is attached and then detached, with the service taking a single reference. Today `AddRef` answers 2 and `Release` answers 1, and if the service forgets the `Release`, no check can see it. With the count, `references` goes from 0 to 1 and back to 0, and the answers are still 2 and 1. If the `Release` is missing, `references` stays at 1 and the check for 0 fails.

For the flags, take two listeners that both want id 5, one declared with the default and the other with 6. Under the present `Subscribe`, both would register 4, and swapped flags would go unnoticed. With the new member, the first must hear exactly one event with 4 and the second exactly one with 6, so a service that keeps flags per id instead of per observer fails one of the two checks.

I also record the subject passed to each `Subscribe` call, in `asked`. For a listener attached to two subjects, the list must hold two entries, the first subject and then the second. This separates a wrong subscription from a wrong delivery. If the second subject stays silent, the log shows whether the listener was asked to subscribe to it at all.

The shared-observer case first notifies the second subject while the listener is attached only to the first. The answer must be `S_FALSE` and nothing may be heard. After both attachments, each notification must carry its own subject. After detaching from the first, id 3 on the first answers `S_FALSE`, while on the second it answers `S_OK` and adds a third event. A separate case lets one subject go out of scope and checks that the one that stays still has its record and still delivers.

While a listener is attached, I only check that `references` is greater than 0, not that it equals a particular number. The interface promises a reference but does not say how many the service may keep for an observer on two subjects. Once every attachment is gone, the count must be exactly 0, because anything else is a leak or an extra release. In the new tests I declare the listeners before the subjects, so that if an assertion stops a test early, the subjects go first and no record outlives its observer.

In the existing tests I only add checks. The late notification of id 9 currently ignores its result. At that point only the listener for id 7 is still attached, so the answer must be `S_FALSE`, as it is for any id nobody registered. Both listeners must then end with `references` at 0 after the last detach, and the listener whose subject is destroyed must end at 0 as well, which pins the release on that path too.

The balance checks rely on the service releasing an observer together with its record. That follows from holding a reference at all, and the stand-in framework probably does so, but it still has to be confirmed by running the suite. The comments on the listener and in `Subscribe` that describe the flags also need rewording, because the value is no longer always 4.

@@ -25,10 +25,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// Subscribes to the ids it is given and writes down every event it hears.
+// Subscribes to the ids it is given, with the flags it is given, and writes
+// down every event it hears, the subjects that asked it to subscribe and the
+// references others hold on it.
 class Listener final : public IObserver {
  public:
-  explicit Listener(std::vector<DWORD> ids) : ids_(std::move(ids)) {}
+  explicit Listener(std::vector<DWORD> ids, DWORD flags = 4) : ids_(std::move(ids)), flags_(flags) {}
   struct Heard {
     ISubject* subject;
     DWORD id;
@@ -36,17 +38,25 @@
     void* data;
   };
   std::vector<Heard> heard;
+  // The subject of each Subscribe call, in order.
+  std::vector<ISubject*> asked;
+  // References taken and not given back yet; 0 when nobody holds the listener.
+  int references = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
     *ppv = (iid == uuidof<IUnknown>() || iid == uuidof<IObserver>()) ? static_cast<IObserver*>(this) : nullptr;
+    if (*ppv) AddRef();
     return *ppv ? S_OK : E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The scope that declares the listener counts as one more holder, and it alone decides the
+  // lifetime; the listener never deletes itself.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(1 + ++references); }
+  ULONG STDMETHODCALLTYPE Release() override { return ULONG(1 + --references); }
   HRESULT STDMETHODCALLTYPE Subscribe(ISubject* subject) override {
-    // The tests call only Attach, so attaching is what leads here. The flags value 4 is arbitrary
-    // to the listener and comes back with each event, where the test checks it.
-    for (DWORD id : ids_) subject->RegisterEvent(this, id, 4);
+    asked.push_back(subject);
+    // The tests call only Attach, so attaching is what leads here. The flags are arbitrary to the
+    // listener and come back with each event, where the tests check them.
+    for (DWORD id : ids_) subject->RegisterEvent(this, id, flags_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEvent(ISubject* subject, DWORD id, DWORD flags, void* data) override {
@@ -56,6 +66,7 @@
 
  private:
   std::vector<DWORD> ids_;
+  DWORD flags_;
 };
 
 TEST(NUXSubject, ObserversHearTheEventsTheyRegistered) {
@@ -86,10 +97,13 @@
   EXPECT_EQ(source.Detach(&both), S_FALSE);
   // Only the detached listener had registered 9, so its list must stay at the two events heard
   // earlier.
-  source.Notify(9, nullptr);
+  EXPECT_EQ(source.Notify(9, nullptr), S_FALSE);
   EXPECT_EQ(both.heard.size(), 2u);
   EXPECT_EQ(source.RegisterEvent(&both, 9, 0), E_INVALIDARG) << "not attached any more";
   EXPECT_EQ(source.Detach(&seven), S_OK);
+  // The service gave back every reference it took.
+  EXPECT_EQ(both.references, 0);
+  EXPECT_EQ(seven.references, 0);
   EXPECT_EQ(nuxtest::ObserverRecords(), before);
 }
 
@@ -103,14 +117,83 @@
     Source source;
     source.Attach(&listener);
     EXPECT_EQ(nuxtest::ObserverRecords(), before + 1);
+    EXPECT_GT(listener.references, 0) << "attaching holds the observer";
   }
   EXPECT_EQ(nuxtest::ObserverRecords(), before);
+  EXPECT_EQ(listener.references, 0) << "the record's reference went with it";
   // Another subject made where the first one was hears nothing of its observers.
   Source next;
   // S_FALSE is the answer when nobody registered the id, so the registration for 1 went away with
   // the first subject.
   EXPECT_EQ(next.Notify(1, nullptr), S_FALSE);
   EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST(NUXSubject, SharedObserverIsHeldForEachSubjectApart) {
+  nuxtest::Library();
+  const int before = nuxtest::ObserverRecords();
+  Listener shared({3});
+  Source first, second;
+  EXPECT_EQ(first.Attach(&shared), S_OK);
+  EXPECT_EQ(second.Notify(3, nullptr), S_FALSE) << "attached to the first subject only";
+  EXPECT_TRUE(shared.heard.empty());
+
+  EXPECT_EQ(second.Attach(&shared), S_OK);
+  ASSERT_EQ(shared.asked.size(), 2u);
+  EXPECT_EQ(shared.asked[0], static_cast<ISubject*>(&first));
+  EXPECT_EQ(shared.asked[1], static_cast<ISubject*>(&second));
+
+  int payload = 0;
+  EXPECT_EQ(first.Notify(3, nullptr), S_OK);
+  EXPECT_EQ(second.Notify(3, &payload), S_OK);
+  ASSERT_EQ(shared.heard.size(), 2u);
+  EXPECT_EQ(shared.heard[0].subject, static_cast<ISubject*>(&first));
+  EXPECT_EQ(shared.heard[1].subject, static_cast<ISubject*>(&second));
+  EXPECT_EQ(shared.heard[1].data, &payload);
+
+  // Detaching from one subject leaves the registration with the other.
+  EXPECT_EQ(first.Detach(&shared), S_OK);
+  EXPECT_GT(shared.references, 0);
+  EXPECT_EQ(first.Notify(3, nullptr), S_FALSE);
+  EXPECT_EQ(second.Notify(3, nullptr), S_OK);
+  ASSERT_EQ(shared.heard.size(), 3u);
+  EXPECT_EQ(shared.heard[2].subject, static_cast<ISubject*>(&second));
+
+  EXPECT_EQ(second.Detach(&shared), S_OK);
+  EXPECT_EQ(shared.references, 0);
+  EXPECT_EQ(nuxtest::ObserverRecords(), before);
+}
+
+TEST(NUXSubject, GoingSubjectLeavesOtherSubjectsAlone) {
+  nuxtest::Library();
+  const int before = nuxtest::ObserverRecords();
+  Listener shared({3});
+  Source staying;
+  EXPECT_EQ(staying.Attach(&shared), S_OK);
+  {
+    Source going;
+    EXPECT_EQ(going.Attach(&shared), S_OK);
+  }
+  EXPECT_EQ(nuxtest::ObserverRecords(), before + 1);
+  EXPECT_GT(shared.references, 0);
+  EXPECT_EQ(staying.Notify(3, nullptr), S_OK);
+  ASSERT_EQ(shared.heard.size(), 1u);
+  EXPECT_EQ(shared.heard[0].subject, static_cast<ISubject*>(&staying));
+  EXPECT_EQ(staying.Detach(&shared), S_OK);
+  EXPECT_EQ(shared.references, 0);
+}
+
+TEST(NUXSubject, ObserversOfOneEventGetTheirOwnFlags) {
+  nuxtest::Library();
+  Listener four({5}), six({5}, 6);
+  Source source;
+  EXPECT_EQ(source.Attach(&four), S_OK);
+  EXPECT_EQ(source.Attach(&six), S_OK);
+  EXPECT_EQ(source.Notify(5, nullptr), S_OK);
+  ASSERT_EQ(four.heard.size(), 1u);
+  EXPECT_EQ(four.heard[0].flags, 4u);
+  ASSERT_EQ(six.heard.size(), 1u);
+  EXPECT_EQ(six.heard[0].flags, 6u);
 }
 
 // With no framework there, a subject goes without loading one (a missing
